The test for the line counter sent every 65 lines checks only the second pass, so a first pass that sent wrong or missing counts in a long source would go unnoticed there. Make it check the counts of pass 1 and pass 2 separately.

`CountersEverySixtyFifthLine` assembles 140 empty lines and collects the texts of item 211, but only while `inPass2` is true. That flag is set when item 208 arrives with the text "2", so every 211 call made during pass 1 is discarded before the comparison. The engine's header describes the counts as sent every 65 lines and at the end of each file and pass, with no distinction between passes, so the first pass deserves the same expectation.

Selecting status calls by item range is already the job of `Items`, but it has no notion of a pass, which is why the test carries its own loop and flag. I prefer to give `Items` an optional pass number over adding a second flag to the test. The default of 0 selects calls from the whole run, so a call with three arguments returns what it returns today. With a pass number, the helper starts selecting at the 208 call whose text is that number and stops at the next 208 call. The 208 call itself belongs to its own pass, because the flag is updated before the range check. Calls sent after the last pass has finished count towards that last pass, and the comment on the helper should say so.

For the 140-line source, the present lines compare one list: 1, 66, 131 and 141, each padded to six characters. If pass 1 sent only 1 and 141, the test would still pass, because those calls never reach `lines`. With the new lines, pass 1 would give a list of two texts against four expected ones and fail, while pass 2 is still held to the same four values.

The two passes must be compared separately, not as one joined list, so that a count missing from one pass cannot be confused with one from the other. Since the same assertion runs twice, its failure message has to name the pass.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::vector<StatusCall> Items(const RunResult& r, int from, int to) {
+// The status calls of items `from` to `to`: of the whole run, or of one pass (from its item 208 to the
+// next one, or to the end of the run).
+std::vector<StatusCall> Items(const RunResult& r, int from, int to, int pass = 0) {
     std::vector<StatusCall> out;
-    for (const auto& s : r.status)
-        if (s.item >= from && s.item <= to) out.push_back(s);
+    bool selected = pass == 0;
+    for (const auto& s : r.status) {
+        if (pass != 0 && s.item == 208) selected = s.text == std::to_string(pass);
+        if (selected && s.item >= from && s.item <= to) out.push_back(s);
+    }
     return out;
 }
 
@@ -43,15 +48,15 @@
 }
 
 TEST(Run, CountersEverySixtyFifthLine) {
-    // 140 lines and the supplied END (141): counters after lines 1, 66 and 131 and at the pass end.
+    // 140 lines and the supplied END (141): in both passes, counters after lines 1, 66 and 131 and at
+    // the pass end.
     auto r = Assemble(std::string(140, '\n'));
-    std::vector<std::string> lines;
-    bool inPass2 = false;
-    for (const auto& s : r.status) {
-        if (s.item == 208) inPass2 = s.text == "2";
-        if (inPass2 && s.item == 211) lines.push_back(s.text);
+    for (int pass : {1, 2}) {
+        std::vector<std::string> lines;
+        for (const auto& s : Items(r, 211, 211, pass))
+            lines.push_back(s.text);
+        EXPECT_EQ(lines, (std::vector<std::string>{"     1", "    66", "   131", "   141"})) << "pass " << pass;
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"     1", "    66", "   131", "   141"}));
 }
 
 TEST(Run, CountersAfterAPopShowTheIncludingFile) {
